The playlist tests check a repeated tape only against a list the application wrote itself. But people and players also write to that list, and such files can hold remarks, blank lines, entries without an #EXTINF line and an ending without a line break. Please cover those lists. A tape already listed there must be left alone, with the file unchanged. A tape merely named in a comment, or contained in a longer path, must still be added. A refused tape must leave the file exactly as it was. Otherwise we could duplicate entries, skip tapes or damage somebody's list unnoticed.

The duplicate check in ATapeSentTwiceIsListedOnce starts with no list at all. It calls addFile twice with the same tape and expects Added and then AlreadyListed. The second call therefore reads a file that the first call has just written, with its header, an #EXTINF line, the path and a closing line break. That is the tidiest input the class can meet, and it says little about a list that somebody else has touched.

The class promises more than that. Its header says that a path already listed is left alone, and that entries() gives the listed paths in order with comments and blank lines skipped. Neither promise depends on who wrote the file. The next test, about appending, already recognises lists written by hand or by a player, so such lists are expected input. What is missing is the question of what counts as listed in them.

The weakness shows when I imagine a careless implementation. Suppose addFile searched the whole file text for the path. The present duplicate test would still pass, because the first call finds nothing and the second finds the path. Now take a list whose lines are a comment naming the tape "Morning take.m4a" and an entry for the same path with ".flac" after it. The text search would answer AlreadyListed and the tape would never reach the playlist. The new case expects Added here, and also expects entries() to return the longer path followed by the tape.

The opposite mistake is to recognise only the application's own form. If the lookup relied on a preceding #EXTINF line or a closing line break, a bare path on the last line would be missed and added again. So I write a list with a remark, another entry, a blank line and then the tape's path with nothing after it. Here entries() must give the other entry and the tape, addFile must answer AlreadyListed, and the bytes must equal what was written. Comparing the whole file matters, because an implementation could report the right outcome and still tidy up the list on the way.

For the tape that does get added, I compare the complete contents as well. The duration 62.6 with the title "Morning take" already yields "#EXTINF:63,Morning take" in the first test, so the expected text is the handwritten list, one line break, that line, the path and a final line break. This pins the joining point, where a missing break would glue the #EXTINF line onto the last path.

Refusals need the same treatment. A missing file and a path with a line break should each give an Error, and I compare the file after each of the two calls. The starting list again lacks its last line break, so even a harmless-looking normalisation before the refusal would show. I use the same list for both calls because neither may change it. If the first one did, the first comparison would already fail.

Three cases need a list in place and an addFile call whose duration and title are incidental, so I put both into the fixture as writeByHand and add. writeByHand returns the exact bytes it wrote, which keeps the expected value tied to the input. The Result alias moves from the first test into the fixture because the new tests compare against it too. I leave the first test's explicit addFile calls alone, since their duration and title explain the text it expects just below. Repeating the setup in each test would also work, but it would hide the one detail that distinguishes each list.

The class itself stays untouched. My expectations come from its header and from the output that the existing checks establish, so they should hold for the program as it is, though only running the tests confirms that. I leave out Windows line endings and relative paths: the header speaks of absolute paths and says nothing about carriage returns, so any expectation there would be my invention.

@@ -19,6 +19,18 @@
         return writeFile(mMusic.filePath(QStringLiteral("Spindrel/") + name), "audio");
     }
     QByteArray contents() const { return readFile(mPlaylist.path()); }
+    using Result = std::variant<MusicLibraryPlaylist::Outcome, Error>;
+    Result add(const QString& filePath) const
+    {
+        return mPlaylist.addFile(filePath, 62.6, QStringLiteral("Morning take"));
+    }
+    // Puts a list in place that the application did not write; returns its exact contents.
+    QByteArray writeByHand(const QByteArray& lines) const
+    {
+        const QByteArray list = "#EXTM3U\n" + lines;
+        writeFile(mPlaylist.path(), list);
+        return list;
+    }
 
     QTemporaryDir mMusic;
     MusicLibraryPlaylist mPlaylist{mMusic.filePath(QStringLiteral("Playlists/Spindrel.m3u8"))};
@@ -27,7 +39,6 @@
 TEST_F(MusicLibraryPlaylistTest, ATapeSentTwiceIsListedOnce)
 {
     const QString tape = makeFile(QStringLiteral("[2012-03-01] Morning take.m4a"));
-    using Result = std::variant<MusicLibraryPlaylist::Outcome, Error>;
     EXPECT_EQ(mPlaylist.addFile(tape, 62.6, QStringLiteral("Morning take")),
               Result(MusicLibraryPlaylist::Outcome::Added));
     EXPECT_EQ(mPlaylist.addFile(tape, 62.6, QStringLiteral("Morning take")),
@@ -35,6 +46,28 @@
 
     EXPECT_EQ(contents(), "#EXTM3U\n#EXTINF:63,Morning take\n" + tape.toUtf8() + '\n');
     EXPECT_EQ(mPlaylist.entries(), QStringList{tape});
+}
+
+TEST_F(MusicLibraryPlaylistTest, ATapeListedByHandIsLeftAlone)
+{
+    const QString tape = makeFile(QStringLiteral("Morning take.m4a"));
+    // The tape is the last line, without an #EXTINF line before it or a line break after it.
+    const QByteArray byHand = writeByHand("# Favourites\n/music/other.flac\n\n" + tape.toUtf8());
+    EXPECT_EQ(mPlaylist.entries(), (QStringList{QStringLiteral("/music/other.flac"), tape}));
+
+    EXPECT_EQ(add(tape), Result(MusicLibraryPlaylist::Outcome::AlreadyListed));
+    EXPECT_EQ(contents(), byHand);
+}
+
+TEST_F(MusicLibraryPlaylistTest, ATapeNamedOnlyInACommentOrALongerPathIsStillAdded)
+{
+    const QString tape = makeFile(QStringLiteral("Morning take.m4a"));
+    const QString longer = tape + QStringLiteral(".flac");
+    const QByteArray byHand = writeByHand("# " + tape.toUtf8() + '\n' + longer.toUtf8());
+
+    EXPECT_EQ(add(tape), Result(MusicLibraryPlaylist::Outcome::Added));
+    EXPECT_EQ(contents(), byHand + "\n#EXTINF:63,Morning take\n" + tape.toUtf8() + '\n');
+    EXPECT_EQ(mPlaylist.entries(), (QStringList{longer, tape}));
 }
 
 TEST_F(MusicLibraryPlaylistTest, NewTapesAreAppendedAfterWhatTheListAlreadyHeld)
@@ -67,4 +100,14 @@
               QStringList{QStringLiteral("Spindrel.m3u8")});
 }
 
+TEST_F(MusicLibraryPlaylistTest, ARefusedTapeLeavesAListWrittenByHandAsItWas)
+{
+    const QByteArray byHand = writeByHand("\n# No line break at the end\n/music/other.flac");
+
+    EXPECT_TRUE(std::holds_alternative<Error>(add(mMusic.filePath(QStringLiteral("gone.m4a")))));
+    EXPECT_EQ(contents(), byHand);
+    EXPECT_TRUE(std::holds_alternative<Error>(add(makeFile(QStringLiteral("two\nlines.m4a")))));
+    EXPECT_EQ(contents(), byHand);
+}
+
 } // namespace
